The tests of the numeric line field check a paste unevenly. The single change notification and the one-step undo are checked for Ctrl+V alone, Shift+Insert and the context menu each get one text, and the refusal with a beep is tried only with Ctrl+V. We want the same pasted numbers and the same refusal held to the same expectations for Ctrl+V, Shift+Insert and the context menu's Paste. Pastes into a grouped field and into a German field, and Shift+Insert on a read-only field, should be covered too, so that a broken route cannot go unnoticed.

The paste test as it stands is one long sequence. It sets the field to 12, pastes a number with a typographic minus by Ctrl+V, checks the text and the number of `textChanged` signals, and undoes the paste. It then pastes a grouped number by Shift+Insert and checks only the text, and finally pastes `14,5` by Ctrl+V and checks the refusal. Each input is tied to one way of pasting, and each of those ways gets only part of the checks.

The context menu test adds one more combination: it pastes `-1,234` into an empty field through the `edit-paste` action and checks that the text is `-1234`. It does not look at the signal count, at undo, or at what happens when the clipboard holds something unreadable. A menu item that reached the rule by a slightly different path could therefore notify the owner twice, or lose the undo step, and these tests would still pass.

This matters because the contract does not depend on the route. `CValidEdit::OnPaste` is documented as one undoable edit of which the owner hears once, and `CNumberRule::HandlePaste` as reading the text in the locale's form and refusing with a beep what does not read so. The adapter has to bring each route to that point itself, and the adapter is what these tests are for. So the useful test is the product of inputs and routes, not a handful of pairs.

I represent a route as a small value, `Route`, with a name for the failure trace and a function that starts the command on a `QtLineField`. The table `kPasteRoutes` holds Ctrl+V, Shift+Insert and the context menu's Paste. Plain function pointers are enough, because the lambdas capture nothing and receive the field as an argument. One more route later is one more table entry, and each test that loops over the table then covers it.

The alternative is to copy the existing block for each route and adjust the key. That makes three copies of the same expectations, and such copies drift apart, which is how the present gaps look. A parameterised gtest fixture would also work, but the file already writes its tables as loops with `SCOPED_TRACE`, as the test of shown values does, so a loop fits the surroundings better and needs no instantiation macro.

The expectations of an accepted paste go into `CheckPastes`. For each route and each row it sets the field to 12, fills the clipboard, selects everything and runs the route. It then requires the expected text and exactly one `textChanged`, presses Ctrl+Z and requires `12` again. The signal spy is created after `SetValue`, so the count belongs to the paste alone and not to the preparation.

Take the clipboard text with U+2212 followed by `4.56789`. Today Ctrl+V turns a selected 12 into `-4.567` with one notification, and undo brings `12` back, but nothing asks this of the other two routes. In the new form the same row runs three times, once per route, with the same three expectations. The row ` 1,234.5` with its trailing line feed, today checked only for its text after Shift+Insert, must now give `1234.5`, one signal and an undo to `12` by each route.

I keep the refused paste in a test of its own, because its expectations are the opposite. The field holds `1234.5`, the clipboard holds `14,5`, and after each route the text must still be `1234.5`. The beep count is compared after every route rather than once at the end, so a route that beeps twice cannot hide one that stays silent. After the loop `textChanged` must not have fired at all. The accepted pastes get the matching check that `nBeeps` is still 0.

The beep also protects the refusal test from passing for the wrong reason. If the menu's Paste were disabled, or its action did nothing, the text would stay the same and a check of the text alone would succeed. Requiring one beep per route shows that the paste did reach the field and was turned down there.

The context menu test repeats the same four steps for Cut, Delete and Paste: create the menu, find the action, assert that it exists, trigger it. I move them into `TriggerMenu`, which the menu route needs anyway. The assertion inside it leaves only the helper when the action is missing, but gtest still records the failure and the test still fails. All states and expected texts of that test stay as they are, including the paste into an empty field, which the row tables do not cover since they always paste over 12.

Grouping deserves its own paste test, because the pasted text and the stored text then differ in the other direction. With a group size of 3, the digits `1234567` must arrive as `1,234,567`, and ` 1,234.5` must keep its separator and become `1,234.5`. I check only the text here. The question of this test is whether the groups are laid into a pasted number, while notification and undo are already held by the shared rows.

The German field is today checked for typing and for `SetValue(-3.25, true)`, which shows `-3,25`, but never for a paste. There the roles of point and comma are swapped, so `1.234,5` must become `1234,5`, and `-1.234.567,25` must become `-1234567,25`. Calling `CheckPastes` with the German field gives both rows the full set of expectations. It also shows that the paste uses the characters the field took when it was made, since the default locale is probably already restored by then.

For the read-only field I add Shift+Insert next to the existing keys. The clipboard already holds `99` at that point, and the text must stay `12.5`. I do not run the whole route table there, because Qt's standard menu of a read-only line edit normally has no Paste item, so `TriggerMenu` would fail on a menu that is right. The keyboard routes are the ones that can still be started on such a field.

I leave the middle mouse button out of the routes. It pastes from the selection clipboard, which `QClipboard` supports only on some platforms, so a row for it would depend on where the tests run. No new include is needed, because the strings, vectors, menu, clipboard and signal spy are all in use already. The changes stay within the tests, so nothing a user of the field sees is affected.

@@ -67,6 +67,51 @@
     return nullptr;
 }
 
+// Triggers the item `name` of the context menu the field would show now.
+void TriggerMenu(QtLineField& field, const char* name) {
+    const std::unique_ptr<QMenu> menu(field.CreateContextMenu());
+    QAction* action = MenuAction(*menu, name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
+// One way a user starts an editing command.
+struct Route {
+    const char* name;
+    void (*run)(QtLineField& field);
+};
+
+const Route kPasteRoutes[] = {
+    {"Ctrl+V",
+     [](QtLineField& field) { QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert",
+     [](QtLineField& field) { QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"context menu", [](QtLineField& field) { TriggerMenu(field, "edit-paste"); }},
+};
+
+struct PasteRow {
+    QString clipboard;
+    const char* after;
+};
+
+// Pastes each row's clipboard text over the whole of "12", by each route, and undoes it.
+void CheckPastes(NumberLineField& field, const std::vector<PasteRow>& rows) {
+    for (const Route& route : kPasteRoutes) {
+        for (const PasteRow& row : rows) {
+            SCOPED_TRACE(std::string(route.name) + ", " + row.after);
+            field.Edit().SetValue(12, true);
+            QApplication::clipboard()->setText(row.clipboard);
+            QSignalSpy changed(&field, &QLineEdit::textChanged);
+            field.selectAll();
+            route.run(field);
+            EXPECT_EQ(field.GetText(), row.after);
+            EXPECT_EQ(changed.count(), 1) << "the owner hears of the paste once, corrected";
+            QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(field.GetText(), "12");
+        }
+    }
+}
+
 // Records the keys that reach it, as the window around a field.
 class KeyRecorder : public QWidget {
 public:
@@ -101,6 +146,21 @@
     PutState(field, "1|,234,567");
     Type(field, "\x7f"); // steps over the separator, deletes the 2, lays the groups again
     EXPECT_EQ(StateOf(field), "1|34,567");
+}
+
+TEST_F(NumberLineFieldTest, GroupingLaysSeparatorsInAPaste) {
+    field.Edit().Rule().SetGroupSize(3);
+    for (const Route& route : kPasteRoutes) {
+        SCOPED_TRACE(route.name);
+        field.clear();
+        QApplication::clipboard()->setText(QStringLiteral("1234567"));
+        route.run(field);
+        EXPECT_EQ(field.GetText(), "1,234,567");
+        field.clear();
+        QApplication::clipboard()->setText(QStringLiteral(" 1,234.5\n"));
+        route.run(field);
+        EXPECT_EQ(field.GetText(), "1,234.5");
+    }
 }
 
 TEST_F(NumberLineFieldTest, OtherKeysAreQtsOwn) {
@@ -130,27 +190,32 @@
 
 TEST_F(NumberLineFieldTest, APasteIsReadAsANumberAndUndoneInOneStep) {
     field.SetMessages(messages);
-    field.Edit().SetValue(12, true);
+    const std::vector<PasteRow> rows = {
+        // A minus sign as web pages and documents write it, more decimals than the field keeps.
+        {QStringLiteral("\u22124.56789"), "-4.567"},
+        // In the locale's form, grouping included.
+        {QStringLiteral(" 1,234.5\n"), "1234.5"},
+        {QStringLiteral("-1,234"), "-1234"},
+    };
+    CheckPastes(field, rows);
+    EXPECT_EQ(messages.nBeeps, 0);
+}
+
+TEST_F(NumberLineFieldTest, APasteThatDoesNotReadAsANumberIsRefused) {
+    field.SetMessages(messages);
+    field.Edit().SetValue(1234.5, true);
+    QApplication::clipboard()->setText(QStringLiteral("14,5"));
     QSignalSpy changed(&field, &QLineEdit::textChanged);
-    // A minus sign as web pages and documents write it, more decimals than the field keeps.
-    QApplication::clipboard()->setText(QStringLiteral("\u22124.56789"));
-    field.selectAll();
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.GetText(), "-4.567");
-    ASSERT_EQ(changed.count(), 1) << "the owner hears of the paste once, corrected";
-    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(field.GetText(), "12");
-
-    // In the locale's form, grouping included; what does not read so is refused.
-    QApplication::clipboard()->setText(QStringLiteral(" 1,234.5\n"));
-    field.selectAll();
-    QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(field.GetText(), "1234.5");
-    QApplication::clipboard()->setText(QStringLiteral("14,5"));
-    field.selectAll();
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.GetText(), "1234.5");
-    EXPECT_EQ(messages.nBeeps, 1);
+    int beeps = 0;
+    for (const Route& route : kPasteRoutes) {
+        SCOPED_TRACE(route.name);
+        field.selectAll();
+        route.run(field);
+        ++beeps;
+        EXPECT_EQ(field.GetText(), "1234.5");
+        EXPECT_EQ(messages.nBeeps, beeps);
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(NumberLineFieldTest, CutTakesTheSelectionUnfiltered) {
@@ -163,27 +228,18 @@
 
 TEST_F(NumberLineFieldTest, ContextMenuCutPasteAndDeleteGoThroughTheField) {
     PutState(field, "12[34]");
-    std::unique_ptr<QMenu> menu(field.CreateContextMenu());
-    QAction* cut = MenuAction(*menu, "edit-cut");
-    ASSERT_NE(cut, nullptr);
-    cut->trigger();
+    TriggerMenu(field, "edit-cut");
     EXPECT_EQ(field.GetText(), "12");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34"));
 
     // Delete runs as the Delete key: the surplus whole digit the point held back is dropped.
     PutState(field, "123456789[.]5");
-    menu.reset(field.CreateContextMenu());
-    QAction* clear = MenuAction(*menu, "edit-delete");
-    ASSERT_NE(clear, nullptr);
-    clear->trigger();
+    TriggerMenu(field, "edit-delete");
     EXPECT_EQ(field.GetText(), "123456789");
 
     field.clear();
     QApplication::clipboard()->setText(QStringLiteral("-1,234"));
-    menu.reset(field.CreateContextMenu());
-    QAction* paste = MenuAction(*menu, "edit-paste");
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
+    TriggerMenu(field, "edit-paste");
     EXPECT_EQ(field.GetText(), "-1234");
 }
 
@@ -201,6 +257,7 @@
     QApplication::clipboard()->setText(QStringLiteral("99"));
     QTest::keyClick(&field, Qt::Key_End);
     Type(field, "3\b-");
+    QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.GetText(), "12.5");
     field.selectAll();
@@ -337,6 +394,12 @@
     EXPECT_DOUBLE_EQ(german.Edit().GetValue(), 12.5);
     german.Edit().SetValue(-3.25, true);
     EXPECT_EQ(german.GetText(), "-3,25");
+    // A paste is read with the same characters.
+    const std::vector<PasteRow> rows = {
+        {QStringLiteral("1.234,5"), "1234,5"},
+        {QStringLiteral("-1.234.567,25"), "-1234567,25"},
+    };
+    CheckPastes(german, rows);
 
     Type(plain, "12,.5");
     EXPECT_EQ(plain.GetText(), "12.5");
